A profile's times are checked too loosely. Two times that increase but fall within the same millisecond pass the rules, although the controller counts time in whole milliseconds. A time too large for its 32-bit count, even an infinite one, also passes. Adding a point between neighbours one second apart gives it the time of the later one, so the new row breaks the rules at once. Metrics are also computed when times run backwards. Please report such times with a fitting text, give a new point between close neighbours a time between theirs wherever a usable millisecond is found, and give no metrics for out-of-order profiles.

The weakness is that three places handle a profile's times with three different ideas of what a valid time is. The rule check compares raw doubles, the new-point calculation rounds to whole seconds without looking at the neighbours, and the metrics take the points in whatever order the operator left them. The controller's idea of time, a whole number of milliseconds in an unsigned 32-bit field, appears in none of these.

In CheckRules the only test between neighbours is that points[i].x is greater than points[i - 1].x. That catches equal, decreasing and NaN times. It does not catch times that differ by less than the controller can keep. With (0, 25), (10.0002, 100), (10.0006, 110), every comparison holds and the list of violations is empty. The upload conversion multiplies by 1000 and truncates, so both later points go out as 10000 ms, which are not increasing times at all.

The same comparison lets a time through that is too large. Infinity is greater than any finite number, so (0, 25), (infinity, 100) passes today. A finite time of 5000000 s also passes, but it is 5000000000 ms, more than 4294967295, the largest value the field can hold. The conversion keeps only the low 32 bits, so the controller would get a different and much shorter time. Such values are not realistic for an oven, but a rule check that claims to decide what the controller accepts should not approve them.

I want one helper, TimeProblem, that answers why a time cannot follow the previous one, and returns nullptr when it can. It keeps the existing comparison first, in its negated form, so that equal, decreasing and NaN times still get kTimesNotIncreasingText exactly as before. Only times that really increase reach the two further tests, for the range and for the shared millisecond.

The new problems need a Rule value, and the sensible one is kTimesNotIncreasing, because for the controller these times indeed do not increase. The text is a different matter. Telling an operator that 10.0006 does not increase from 10.0002 would be confusing, so each of the two cases gets its own text. Violation carries a text pointer next to the rule, so this needs no new kind of rule, and code that switches on the rule keeps working.

I considered calling the packet code's own conversion and comparing its timeMs values. It would find a shared millisecond, but its result has already wrapped to 32 bits, so an overlong time could look perfectly ordinary. The range has to be tested before the value is narrowed. That is why ControllerMs does the same multiplication and truncation but stays in double, where the limit and infinity can both be compared directly.

Truncation rather than rounding matters here. A time such as 1.001 s multiplied by 1000 can come out slightly below 1001 in binary floating point, and the upload then cuts it to the millisecond before. Rounding in the check would hide that and approve a pair the controller receives as equal. The price is that a pair written one millisecond apart may occasionally be reported, but only when the sent values really coincide.

NewPointAfter has the problem an operator can meet most easily. For (10, 100) and (11, 110) the midpoint is 10.5 s, which Snap rounds to 11, so the new point is (11, 105), at the same time as the point after it. For neighbours at 10.2 and 10.4 s the midpoint 10.3 becomes 10, which lies before the first of them. In both cases a perfectly good time exists, and the coarse snap throws it away.

The remedy is to try finer grids only when the coarse one fails. TimeBetween rounds the middle to whole seconds first, then to tenths, hundredths and milliseconds, and takes the first result that TimeProblem accepts against both neighbours. The first example then gives (10.5, 105) and the second a time of 10.3. (60, 100) and (90, 150) still give (75, 125), because the whole second already fits. Changing Snap itself would be wrong, since dragging uses it too and should stay on whole seconds.

Some neighbours leave no usable time: they may be equal, out of order, or so close that no millisecond lies between them. TimeBetween then returns the middle rounded to a whole second, which is today's result. The operator still gets a row and CheckRules reports it, in keeping with a profile that may hold broken points. The temperature keeps its rounding to tenths in every case, and the branch that puts a point 30 s after the last one does not need to change.

ProfileMetrics passes the points straight to ComputeBakeMetrics, which expects a curve in ascending x. After an edit such as (0, 25), (90, 150), (60, 200) there is no such curve, and interpolated crossings and ramps on it mean nothing. The report code already has a convention for a metric that cannot be had: it is empty. Returning an empty BakeMetrics therefore fits, and MetricsLine shows a "-" for each item. JudgeProfile goes through ProfileMetrics, and an empty metric fails any limit set on it, so a disordered profile no longer gets judged on accidental numbers.

For that order test I look at the result of ValuedPoints, because the report leaves out points with negative or non-finite values, and a point that takes no part should not suppress the metrics. I use std::is_sorted on x, which accepts equal times. A vertical step at one time is a broken rule, but it is still in order, so its metrics stay as they are today. Sorting the points before computing is the other option, but the numbers would then describe a profile the operator has not drawn.

The same round-then-divide expression appears in Snap and in the loading code, and the finer grids need it again, so a small RoundTo serves all of them. The factors stay 1 and 10 for snapping and 1000 and 100 for loading, so the results there are identical. Loaded points that end up in one millisecond are kept and left for the rules to report.

Tests should pin the pair 10.0002 and 10.0006 as one violation at the later point, infinity and 5000000 s as too long, and equal or NaN times with their present text. For new points they should cover neighbours at 10 and 11 s, at 10.2 and 10.4 s, and the unchanged 60 and 90 s case, plus equal neighbours for the fallback. For metrics, the disordered example should give every value empty, while the same points in order give a peak. It still has to be checked that the editor inserts the suggested point without snapping it again, which is probably so.

@@ -2,15 +2,20 @@
  * Edits, checks, measures, saves and loads a profile's list of (seconds, degrees) points.
  * CheckRules alone decides what the controller accepts: Profile::Violations and CanUpload run it
  * on the stored points, and the edit operations never enforce the rules, so a profile may hold
- * broken points that are reported rather than refused. Snap puts new and dragged points on whole
- * seconds and tenths of a degree. The metric functions hand the points to the bake report's
- * computations, and saving and loading go through a chart set holding one chart.
+ * broken points that are reported rather than refused. Times are judged as the controller keeps
+ * them, in whole milliseconds of a 32-bit count. Snap puts dragged points on whole seconds and
+ * tenths of a degree; a new point between close neighbours gets a finer time where the whole
+ * second does not fit between them. The metric functions hand points in time order to the bake
+ * report's computations and give no metrics for points out of order. Saving and loading go
+ * through a chart set holding one chart.
  */
 #include "profile/profile_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "bake/controller_packets.h"
@@ -19,10 +24,69 @@
 
 namespace profile {
 
+namespace {
+
+// Steps per unit: Snap's whole seconds and tenths of a degree, and the controller's milliseconds
+// and hundredths of a degree.
+constexpr double kSnapPerSecond = 1.0;
+constexpr double kSnapPerDegree = 10.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kCentiPerDegree = 100.0;
+
+// The grids tried for the time of a new point, in steps per second, the coarsest first.
+constexpr double kNewTimeGrids[] = {kSnapPerSecond, 10.0, 100.0, kMsPerSecond};
+
+// The controller takes a time as an unsigned 32-bit count of milliseconds: 49 days and some hours.
+constexpr double kMaxTimeMs = std::numeric_limits<uint32_t>::max();
+
+// For times that increase as numbers but not for the controller. Both go out under
+// Rule::kTimesNotIncreasing.
+constexpr wchar_t kTimeTooLongText[] = L"This time is too long for the controller!";
+constexpr wchar_t kSameMillisecondText[] =
+    L"This time is in the same millisecond as the point before!";
+
+double RoundTo(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// The upload truncates to whole milliseconds, so this does too: 12.3456 s is 12345 ms. The result
+// stays a double, because in 32 bits an overlong time would wrap and look like a short one.
+double ControllerMs(double seconds) {
+    return std::trunc(seconds * kMsPerSecond);
+}
+
+// Why the controller cannot take `time` right after `previous`, or nullptr when it can.
+const wchar_t* TimeProblem(double previous, double time) {
+    // Written to catch NaN, which fails every comparison.
+    if (!(time > previous))
+        return kTimesNotIncreasingText;
+    // Positive infinity ends here as well.
+    if (ControllerMs(time) > kMaxTimeMs)
+        return kTimeTooLongText;
+    if (!(ControllerMs(time) > ControllerMs(previous)))
+        return kSameMillisecondText;
+    return nullptr;
+}
+
+// The middle of two times on the coarsest grid that keeps it clear of both: 60 and 90 give 75, 10
+// and 11 give 10.5. Where no grid does (equal times, times out of order) it is the middle in whole
+// seconds, left for CheckRules to report.
+double TimeBetween(double before, double after) {
+    const double middle = (before + after) / 2;
+    for (const double stepsPerSecond : kNewTimeGrids) {
+        const double time = RoundTo(middle, stepsPerSecond);
+        if (!TimeProblem(before, time) && !TimeProblem(time, after))
+            return time;
+    }
+    return RoundTo(middle, kSnapPerSecond);
+}
+
+}  // namespace
+
 // Seconds round to the nearest whole and degrees to the nearest tenth: (12.4, 101.27) becomes (12,
 // 101.3).
 ChartPoint Snap(ChartPoint p) {
-    return {std::round(p.x), std::round(p.y * 10.0) / 10.0};
+    return {RoundTo(p.x, kSnapPerSecond), RoundTo(p.y, kSnapPerDegree)};
 }
 
 std::vector<Violation> CheckRules(std::span<const ChartPoint> points) {
@@ -40,8 +104,12 @@
         // NaN fails every comparison, so each rule is written to catch it.
         if (i == 0 && !(points[0].x == 0.0))
             out.push_back({Rule::kFirstTimeNotZero, at, kFirstTimeNotZeroText});
-        if (i > 0 && !(points[i].x > points[i - 1].x))
-            out.push_back({Rule::kTimesNotIncreasing, at, kTimesNotIncreasingText});
+        // One rule with three texts: (0, 25), (10.0002, 100), (10.0006, 110) increases as numbers,
+        // but the controller would get 10000 ms twice.
+        if (i > 0) {
+            if (const wchar_t* problem = TimeProblem(points[i - 1].x, points[i].x))
+                out.push_back({Rule::kTimesNotIncreasing, at, problem});
+        }
         // The first test catches negatives and NaN, the second positive infinity.
         if (!(points[i].y >= 0.0) || !std::isfinite(points[i].y))
             out.push_back({Rule::kNegativeTemperature, at, kNegativeTemperatureText});
@@ -61,10 +129,11 @@
     if (points_.empty())
         return {0.0, 25.0};
     // Between two points the new one goes to their midpoint, snapped: (60, 100) and (90, 150) give
-    // (75, 125).
+    // (75, 125). Neighbours too close for a whole second get a finer time: (10, 100) and (11, 110)
+    // give (10.5, 105).
     if (index + 1 < points_.size()) {
         const ChartPoint a = points_[index], b = points_[index + 1];
-        return Snap({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        return {TimeBetween(a.x, b.x), RoundTo((a.y + b.y) / 2, kSnapPerDegree)};
     }
     // Any index from the last point on gets 30 s past the end at the same temperature: a last
     // point of (380, 100) gives (410, 100).
@@ -106,7 +175,16 @@
 }
 
 // Only window.temperatures reaches the computation; JudgeProfile hands the whole window to Judge.
+// The computation needs ascending times. A profile whose times run backwards has no curve to
+// measure, so all its metrics stay empty and fail any limit set on them.
 report::BakeMetrics ProfileMetrics(const Profile& profile, const report::ProcessWindow& window) {
+    // Only the points the computation uses count here; equal times are still in order.
+    const std::vector<ChartPoint> valued = report::ValuedPoints(profile.Points());
+    const bool inTimeOrder =
+        std::is_sorted(valued.begin(), valued.end(),
+                       [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    if (!inTimeOrder)
+        return {};
     return report::ComputeBakeMetrics(profile.Points(), window.temperatures);
 }
 
@@ -169,7 +247,7 @@
     std::vector<ChartPoint> points;
     // 12.3456 s comes back as 12.346 s, and 101.2349 °C as 101.23 °C.
     for (const ChartPoint& p : series->Points())
-        points.push_back({std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 100.0) / 100.0});
+        points.push_back({RoundTo(p.x, kMsPerSecond), RoundTo(p.y, kCentiPerDegree)});
     return Profile(std::move(points));
 }
 
